Several window tests can pass while the window is broken. The repaint and exposure tests only read the canvas, so a form that never puts its surface on its widget still satisfies them. The placement test only asks that the reopened window lies on the screen, which is also true if it stays at its old place. Make these tests check what the window itself displays, and that a window opened near a screen edge really follows the one it replaces and moves only in the direction that needs it. The form's behaviour stays as it is.

The weakness is in what the checks look at. In the exposure test, a handler fills a red square, a QExposeEvent goes to the window handle, and then the test reads f.paints and f.canvas().Pixel(55, 55). The canvas is the stored surface. The event has no reason to alter that surface, so the red pixel is there whether or not the widget ever draws it. The repaint test has the same limit after Refresh(): it reads canvas pixels only.

The placement test has a different fault with the same effect. Window b is moved to 20 pixels from the right edge and 10 from the bottom of the available area, and then it switches to the window registered as Buttons, which is a. The only check afterwards is that area contains a.frameGeometry(). But a was at (130, 90) earlier, the place b has just been checked to take over, and that place is itself on the screen. If the switch did no placement at all, a would reopen there and the check would pass.

Suppose the available area is 800 by 800 at the origin and the frames are 100 by 100. Then b stands at (779, 789). A window left at (130, 90) ends at (229, 189), which lies inside the area, so the present check accepts it. The correct position is (700, 700). Asking also that a's frame contains b.pos() separates the two: the frame from (700, 700) to (799, 799) contains (779, 789), and the frame at (130, 90) does not.

I prefer that containment to an exact comparison with area.right() and area.bottom(). An exact comparison would tie the test to the frame margins the platform plugin reports, while the corner of b gives 20 and 10 pixels of tolerance and still rules out a window that has not followed. What it does not show is that the window moves only as far as it must in each direction. For that I add two cases with one edge in the way. With a at x 130 near the bottom, b has to open with x 130. With b at y 90 near the right edge, a has to open with y 90. In both cases the reopened window last stood somewhere else on that axis, so a window that stays put fails.

The order of these switches matters. The last part of the test gives b its own place and then moves a, so it should begin with a shown and b hidden, as it does now. Going from a to b for the bottom edge and back to a for the right edge ends in that state. Both windows have also been shown before the edge cases, so their frame sizes are probably settled by then.

For the pixels, I add ShownPixel to ProbeForm. It grabs a one-pixel rectangle of the widget and converts the result with FromQRgb. QWidget::grab runs the widget's normal painting, so a paintEvent that leaves out the surface gives some other colour than the red the handler drew. Asking for a rectangle of one client pixel and reading pixel (0, 0) avoids any arithmetic with the device pixel ratio. Adding ClientOrigin() keeps the coordinates in client pixels, as the canvas has them.

In the exposure test, the square at (55, 55) should come out as kRed and the point (5, 5) as kBlue. I put these reads before the check that f.paints is 1, so that check now also shows that drawing the widget does not run FormPaint. In the repaint test, after Refresh() the widget should show kWindowColour at (55, 55) and kBlue at (5, 5). The blue point matters there, because a widget with nothing but its background could show the window colour too.

A grab renders the widget afresh and does not read the screen back. It therefore proves that the window draws its surface, not that the window system presented it after the exposure. Reading real screen contents would depend on the platform the tests run on, and I do not want that here. The existing checks all stay, and since the form is documented to behave this way, the sharper ones should hold without any change to it.

@@ -1,5 +1,6 @@
 // The window base: when it repaints, what a repaint erases, and how the mouse reaches it.
 #include <QExposeEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +30,12 @@
     log << QString("up %1 %2,%3").arg(int(b)).arg(x).arg(y);
   }
 
+  // The colour the widget itself draws at a client pixel, not the one its canvas holds.
+  TColor ShownPixel(int x, int y) {
+    const QRect pixel(ClientOrigin() + QPoint(x, y), QSize(1, 1));
+    return FromQRgb(grab(pixel).toImage().pixel(0, 0));
+  }
+
   int paints = 0;
   bool flag = false;
   bool seenFlag = false;
@@ -69,6 +76,8 @@
   f.Refresh();
   EXPECT_EQ(f.paints, 2);
   EXPECT_EQ(f.canvas().Pixel(55, 55), kWindowColour);
+  EXPECT_EQ(f.ShownPixel(55, 55), kWindowColour);
+  EXPECT_EQ(f.ShownPixel(5, 5), kBlue);
   EXPECT_EQ(f.canvas().Pixel(5, 5), kBlue);
   f.hide();
   f.show();
@@ -87,6 +96,9 @@
   QExposeEvent expose(QRegion(40, 40, 30, 30));
   QCoreApplication::sendEvent(f.windowHandle(), &expose);
   Pump();
+  // The canvas keeps its pixels whatever the widget draws, so look at the widget as well.
+  EXPECT_EQ(f.ShownPixel(55, 55), kRed);
+  EXPECT_EQ(f.ShownPixel(5, 5), kBlue);
   EXPECT_EQ(f.paints, 1);
   EXPECT_EQ(f.canvas().Pixel(55, 55), kRed);
 }
@@ -152,11 +164,31 @@
   EXPECT_EQ(b.pos(), QPoint(130, 90));
 
   const QRect area = b.screen()->availableGeometry();
+  // Off the right and the bottom edge. Being on the screen is not enough, for so is
+  // (130, 90), where a was before: its frame must also cover the corner where b stood.
   b.move(area.right() - 20, area.bottom() - 10);
   b.SwitchTo(WindowId::Buttons);
   Pump();
   EXPECT_TRUE(area.contains(a.frameGeometry()))
       << a.frameGeometry().x() << "," << a.frameGeometry().y();
+  EXPECT_TRUE(a.frameGeometry().contains(b.pos()))
+      << a.frameGeometry().x() << "," << a.frameGeometry().y();
+
+  // Off the bottom edge only: the window moves up and keeps its column.
+  a.move(130, area.bottom() - 10);
+  a.SwitchTo(WindowId::Chop);
+  Pump();
+  EXPECT_TRUE(area.contains(b.frameGeometry()))
+      << b.frameGeometry().x() << "," << b.frameGeometry().y();
+  EXPECT_EQ(b.x(), 130);
+
+  // Off the right edge only: the window moves left and keeps its row.
+  b.move(area.right() - 20, 90);
+  b.SwitchTo(WindowId::Buttons);
+  Pump();
+  EXPECT_TRUE(area.contains(a.frameGeometry()))
+      << a.frameGeometry().x() << "," << a.frameGeometry().y();
+  EXPECT_EQ(a.y(), 90);
 
   b.SetOwnPlace(40, 50);
   a.move(300, 300);
